Controller.h promises that an answer of more than 1 MiB of body or 64 KiB of headers fails the operation with "AnswerTooLarge", and that a device closing the connection early fails it without raising SIGPIPE. The controller tests should hold it to both promises. A reply well below the body limit must still arrive whole, and a failed call must leave the caller's record alone and write one error line. The tests that run their own HTTP peer should also fail cleanly when that peer does not come up. Today a failed assertion there ends the whole test program.

Controller.h makes several promises about devices that misbehave. An answer read into memory may take at most 1 MiB of body and 64 KiB of status line, headers and chunk framing, and beyond that the operation fails with the error text "AnswerTooLarge". A device that closes the connection early fails the operation and never raises SIGPIPE in the host. These promises protect an application from its peers, so I want this test program to hold the controller to them.

Two existing tests already talk to a peer that is not an engine. Both create an httplib::Server, bind it with bind_to_any_port, start a std::thread named serving that runs listen_after_bind, and then assert that waitUntilListening succeeds. At the end they call peer.stop() and serving.join(). A test for oversized headers needs exactly the same steps, because the headers have to come from a server that I control.

That sequence has a flaw I don't want to copy a third time. ASSERT_TRUE returns from the test body when it fails, and at that point serving is still joinable. Destroying a joinable std::thread calls std::terminate, so a peer that does not come up within 5 seconds ends the whole test program instead of failing one test. The missing-route test also starts its thread without checking that the port is positive.

I therefore put the run of a peer into a small class, ServedPeer, whose destructor calls stop() and then join(). It takes a reference to the httplib::Server instead of owning one, so the route registrations in the existing tests stay as they are. The server is declared before the ServedPeer in each test, so the ServedPeer is destroyed first and the reference remains valid until the thread has finished.

If bind_to_any_port fails, ServedPeer starts no thread, its listening() returns false at once and the destructor has nothing to join. If the bind succeeds but nothing accepts connections in time, listening() returns false after the same 5 seconds as before, the assertion fails, and the destructor still cleans up. The missing-route test gets the port check this way as well.

In the test with the unparsable answers, the explicit stop and join disappear, since the end of the scope does that work. The controller has returned from its blocking calls by then, so the log lines can be read while the peer is still up. In their place I check that the observer recorded no call, which shows that those requests went to the peer and not to the shared engine.

For the body limit I don't need a bare peer. The recording observer returns customerReply as it is set, so the real engine can send a reply of any length. This has an advantage: I needn't guess the JSON shape of an answer in the test, and the server and the controller are checked together. A handwritten body in a bare peer would tie the test to field names it has no other reason to know.

I choose two sizes. With 524288 characters, half of 1 MiB, the call must return 0 and the whole text must arrive. With 1048576 characters the text alone fills the limit, and JSON puts at least two quotation marks around it, so the body has at least 1048578 bytes and must be refused. I avoid lengths just below the limit, because they would depend on the exact overhead of the JSON object.

The refused reply must return -1, leave the variable at "kept" and write one line that names sendCustomerString and contains "AnswerTooLarge". The observer must have recorded both requests, which shows that the refusal concerns the answer and not the request. I compare the long texts with EXPECT_TRUE and print only the length, because a failing EXPECT_EQ could put half a megabyte into the test output.

For the headers, the peer answers with 20 headers of 4000 characters each. Their values alone come to 80000 bytes, which is above 65536, while the body is just "{}". I prefer several medium headers to one huge header because an HTTP library may well have its own limit for a single line, and that would probably produce a different error text. The caller's camera keeps its width of 7.

For the early close, a raw listening socket from listenOnLoopback is the simplest peer. A thread accepts each connection and closes it at once, without reading. The request carries 4 MiB of text so that it is probably still being sent when the close takes effect. A short request could disappear into the socket buffers before the close, and then only the later read would fail, which would say little about sending.

SIGPIPE needs care. Its default action kills the process, which would hide the failed check, and the HTTP library probably sets the signal to ignored when a server is constructed, which would hide the signal itself. The test therefore installs a handler that sets a volatile std::sig_atomic_t flag, makes the call, and restores the previous handler. A signal then shows up as an ordinary failed expectation. This needs the csignal header.

The accepting thread must also end when the controller never connects. Calling shutdown on the listening socket wakes a blocked accept on Linux, so the loop ends and the join returns. The loop accepts more than one connection, so a second attempt by the controller would be closed too and could not hang in the backlog. There is no ASSERT between starting this thread and joining it, so this test has no path that destroys a joinable thread.

In the new failure checks I compare the start of the line, consisting of the address, the operation and "error:", and look for "AnswerTooLarge" where the header names it. For the early close I leave the rest of the text open, because whether the write or the read fails first depends on timing. Apart from moving to ServedPeer, the two existing peer tests keep their expectations, and the library itself does not change.

@@ -1,7 +1,10 @@
 // Our Controller against a real engine: every operation reaches the observer
 // with the values sent and brings back what the observer answered; failures
-// give -1 and exactly one error line.
+// give -1 and exactly one error line. Peers that misbehave, with answers past the size limits or
+// connections closed early, must not do more than that either.
 #include <httplib.h>
+
+#include <csignal>
 
 #include "ControlFixture.h"
 
@@ -38,6 +41,35 @@
     const std::string address = EngineEnvironment::address();
     std::size_t mark = 0;
 };
+
+// Runs a bare HTTP server, whose routes are already registered, on a free loopback port. The
+// destructor ends the run, so a test may also leave early through a failed ASSERT. Declare it after
+// the server, which has to outlive it.
+class ServedPeer {
+public:
+    // Binding here makes the port known before the server runs; listen_after_bind() blocks until
+    // stop(), so it needs a thread of its own.
+    explicit ServedPeer(httplib::Server& peer) : server(peer), port(peer.bind_to_any_port("127.0.0.1")) {
+        if (port > 0) serving = std::thread([this] { server.listen_after_bind(); });
+    }
+    ~ServedPeer() {
+        if (!serving.joinable()) return;
+        // stop() makes listen_after_bind() return; joining first would wait forever.
+        server.stop();
+        serving.join();
+    }
+    bool listening() const { return port > 0 && waitUntilListening(port, std::chrono::seconds(5)); }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+
+private:
+    httplib::Server& server;
+    const int port;
+    std::thread serving;
+};
+
+// Set by noteBrokenPipe, so that a SIGPIPE fails a check instead of ending the test program.
+volatile std::sig_atomic_t brokenPipe = 0;
+void noteBrokenPipe(int) { brokenPipe = 1; }
 
 std::string call(const std::string& name, const std::string& arguments) {
     return name + "|127.0.0.1|" + arguments;
@@ -125,6 +157,31 @@
     EXPECT_EQ(observer.calls(), std::vector<std::string>{call("onCustomerString", "h\xc3\xa9llo\n{}")});
 }
 
+TEST_F(ControllerTest, AReplyIsTakenWholeBelowTheBodyLimitAndRefusedAboveIt) {
+    // The body of an answer may take 1 MiB. A text of half that size fits with everything JSON adds
+    // to it; a text of the full size is pushed over the limit by its quotes alone.
+    const std::size_t limit = 1024 * 1024;
+    observer.customerReply.assign(limit / 2, 'a');
+    std::string reply;
+    EXPECT_EQ(controller.sendCustomerString(address, "half", reply), 0);
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(reply == observer.customerReply) << reply.size() << " characters received";
+
+    observer.customerReply.assign(limit, 'a');
+    reply = "kept";
+    mark = logMark();
+    EXPECT_EQ(controller.sendCustomerString(address, "full", reply), -1);
+    EXPECT_TRUE(reply == "kept") << reply.size() << " characters received";
+    observer.customerReply.clear();
+    // Both requests were served: it is the answer that was refused.
+    EXPECT_EQ(observer.calls(),
+              (std::vector<std::string>{call("onCustomerString", "half"), call("onCustomerString", "full")}));
+    const auto lines = controllerLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(address + " sendCustomerString error:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("AnswerTooLarge"), std::string::npos) << lines[0];
+}
+
 TEST_F(ControllerTest, ConfigurationsComeBackAsTheObserverFilledThem) {
     // The initialisers follow the field order that the checks below spell out. They differ from
     // the defaults, so a field that was not transferred could not pass by chance: the -4, for
@@ -349,13 +406,9 @@
     peer.Post("/v1/device/customer", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("{\"data\":", "application/json");
     });
-    // Binding here makes the port known before the server runs; listen_after_bind() blocks until
-    // stop(), so it needs a thread of its own.
-    const int port = peer.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { peer.listen_after_bind(); });
-    ASSERT_TRUE(waitUntilListening(port, std::chrono::seconds(5)));
-    const std::string peerAddress = "127.0.0.1:" + std::to_string(port);
+    const ServedPeer served(peer);
+    ASSERT_TRUE(served.listening());
+    const std::string peerAddress = served.address();
 
     CameraConfiguration camera;
     // The width of 7 and the text "kept" are markers: after a failed parse the caller's variables
@@ -371,9 +424,7 @@
     EXPECT_EQ(controller.getDeviceConfiguration(peerAddress, device), -1);
     EXPECT_EQ(controller.sendCustomerString(peerAddress, "x", reply), -1);
     EXPECT_EQ(reply, "kept");
-    // stop() makes listen_after_bind() return; joining first would wait forever.
-    peer.stop();
-    serving.join();
+    EXPECT_TRUE(observer.calls().empty()) << "the requests went to the peer, not to the engine";
 
     const auto lines = controllerLines();
     // The names stand in the order of the calls above, since lines[i] is compared with
@@ -391,15 +442,67 @@
     httplib::Server peer;
     // No handler is registered, so the server answers any path with 404. The controller must
     // report that status in the same way as a refusal by a device.
-    const int port = peer.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { peer.listen_after_bind(); });
-    ASSERT_TRUE(waitUntilListening(port, std::chrono::seconds(5)));
-    const std::string peerAddress = "127.0.0.1:" + std::to_string(port);
+    const ServedPeer served(peer);
+    ASSERT_TRUE(served.listening());
+    const std::string peerAddress = served.address();
     mark = logMark();
     EXPECT_EQ(controller.setLogLevel(peerAddress, LOG_LEVEL_INFO), -1);
-    peer.stop();
-    serving.join();
     EXPECT_EQ(controllerLines(), std::vector<std::string>{peerAddress + " setLogLevel error code:404"});
+}
+
+TEST_F(ControllerTest, AnAnswerWithTooLargeHeadersFailsWithOneErrorLine) {
+    // 20 headers of 4000 characters make at least 80000 bytes, more than the 64 KiB an answer may
+    // take besides its body. The body itself is tiny, so only the headers can be the reason.
+    httplib::Server peer;
+    peer.Get("/v1/camera/configuration", [](const httplib::Request&, httplib::Response& response) {
+        for (int i = 0; i < 20; ++i)
+            response.headers.emplace("X-Padding-" + std::to_string(i), std::string(4000, 'x'));
+        response.set_content("{}", "application/json");
+    });
+    const ServedPeer served(peer);
+    ASSERT_TRUE(served.listening());
+
+    CameraConfiguration camera;
+    camera.width = 7;
+    EXPECT_EQ(controller.getCameraConfiguration(served.address(), camera), -1);
+    EXPECT_EQ(camera.width, 7);
+    const auto lines = controllerLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind(served.address() + " getCameraConfiguration error:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("AnswerTooLarge"), std::string::npos) << lines[0];
+}
+
+TEST_F(ControllerTest, ADeviceThatClosesEarlyFailsTheOperationWithoutASignal) {
+    // The peer closes every connection at once, without reading from it.
+    int port = -1;
+    const int listener = testsupport::listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    std::thread closing([listener] {
+        int connection = -1;
+        while ((connection = ::accept(listener, nullptr, nullptr)) >= 0) ::close(connection);
+    });
+    const std::string peerAddress = "127.0.0.1:" + std::to_string(port);
+
+    // An HTTP server in this process may have set SIGPIPE to ignored, which would hide the signal;
+    // the handler makes it visible for the time of the call.
+    brokenPipe = 0;
+    const auto previous = std::signal(SIGPIPE, noteBrokenPipe);
+    std::string reply = "kept";
+    // 4 MiB are meant to outlast the socket buffers, so that the close meets a request still being
+    // sent.
+    EXPECT_EQ(controller.sendCustomerString(peerAddress, std::string(4 * 1024 * 1024, 'a'), reply), -1);
+    std::signal(SIGPIPE, previous);
+    // shutdown() wakes the blocked accept(), which ends the loop.
+    ::shutdown(listener, SHUT_RDWR);
+    closing.join();
+    ::close(listener);
+
+    EXPECT_EQ(brokenPipe, 0) << "SIGPIPE was raised";
+    EXPECT_EQ(reply, "kept");
+    const auto lines = controllerLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // Whether writing or reading fails first is a matter of timing, so the reason stays unchecked.
+    EXPECT_EQ(lines[0].rfind(peerAddress + " sendCustomerString error:", 0), 0u) << lines[0];
 }
 
 TEST_F(ControllerTest, TheLogSinkRouteSetsTheLoggersUdpSink) {
